Files given to bridge-sim with --static are always announced as plain text, even when they hold JSON, HTML or an image. A client that checks the Content-Type of what it downloads cannot be exercised realistically against them. The announced type should follow the extension of the served path for common web formats, and the help text should say so. Other paths should stay plain text.

The loop over options.staticFiles in main calls server.setStaticFile with two arguments, the served path and the bytes from readFile. The server's setStaticFile has a third parameter, contentType, whose default is "text/plain; charset=utf-8". Since main never passes it, that default applies to every file given on the command line. The server can already announce another type, and only the command-line tool has no way to ask for one.

I want the type derived from the path, with no extra syntax in the --static value. The value is already split into a path and a file, and a third part would make an '=' or another separator inside a file name ambiguous. Between the two names available in the loop, I take the served path and not the local file. The path is what the client requests, and the local file may be a temporary with a meaningless name. With "/releases.json=out.tmp" the client asks for a JSON resource, so the path gives the right answer where the file name would not.

A small table of suffixes and types, searched with ends_with, is enough. The dot is part of each suffix, so "/json" does not match ".json", and "/data.json.bak" does not match either because only the end of the path counts. The comparison is case-sensitive, so "/DATA.JSON" stays plain text; I accept that and state it in the comment, because whoever starts the simulator chooses the path. The textual formats html, css, js and csv carry charset=utf-8 like the current default, while json, xml, svg and the binary formats go without it. readFile reads in binary mode, so an image or an archive already reaches the server unaltered and needs only the right type.

For "/releases.json=releases.json", the present call leaves the type at "text/plain; charset=utf-8", and the new call passes "application/json". For "/notes.txt=notes.txt", no suffix matches, so the fallback returns "text/plain; charset=utf-8", exactly the value the default argument gives today. That fallback has to repeat the header's default text, since a default argument cannot be read back from the caller's side. The visible difference is therefore limited to paths that end in one of the listed extensions, and the body passed for them is the same as before.

The usage text describes --static in a single line, so it needs a second one that lists the extensions and says that the rest is served as text. A test should start the tool with one .json path and one .txt path, then check the Content-Type header and the body of both answers. A path without any extension is worth adding, as is a .json path mapped to a local file with another extension, because that last case pins down which of the two names decides. I still have to check that the server forwards contentType unchanged to the HTTP library, which it probably does.

@@ -65,6 +65,8 @@
     "  --port 0 (par defaut) choisit un port libre ; la premiere ligne affichee est \"PORT n\".\n"
     "  --generate 20x5000 sert 20 comptes de 5000 transactions chacun (mesures).\n"
     "  --static /tresoline-version.txt=version.txt sert ce fichier sur ce chemin.\n"
+    "          (type selon l'extension du chemin : json, html, css, js, csv, xml, svg, png, pdf, zip ;\n"
+    "          texte brut sinon).\n"
     "  --fault status=503@/v3/providers,times=2,retry-after=5 ; delay=200000@/v3/aggregation/accounts ;\n"
     "          malformed@/v3/aggregation/items ; html=502@/v3/providers ; loop@/v3/aggregation/transactions,page=2\n"
     "          (options : times, page, account, retry-after, method).\n"
@@ -231,6 +233,30 @@
     return bridgesim::Scenario::generated(accounts, perAccount, dates);
 }
 
+// The content type announced for a --static path. The served path decides, not the local file,
+// whose name may be a temporary one; extensions are compared in lower case only, as written here.
+std::string contentTypeOf(const std::string &path)
+{
+    static constexpr std::pair<const char *, const char *> kTypes[] = {
+        { ".json", "application/json" },
+        { ".html", "text/html; charset=utf-8" },
+        { ".css", "text/css; charset=utf-8" },
+        { ".js", "text/javascript; charset=utf-8" },
+        { ".csv", "text/csv; charset=utf-8" },
+        { ".xml", "application/xml" },
+        { ".svg", "image/svg+xml" },
+        { ".png", "image/png" },
+        { ".pdf", "application/pdf" },
+        { ".zip", "application/zip" },
+    };
+    for (const auto &[extension, type] : kTypes) {
+        if (path.ends_with(extension))
+            return type;
+    }
+    // The same text as the default of BridgeSimServer::setStaticFile.
+    return "text/plain; charset=utf-8";
+}
+
 // Reads the whole file in binary mode, so served bytes match the file exactly, line endings
 // included.
 std::string readFile(const std::string &path)
@@ -277,7 +303,7 @@
         const std::size_t users = scenario.users().size();
         bridgesim::BridgeSimServer server(std::move(scenario));
         for (const auto &[path, file] : options.staticFiles)
-            server.setStaticFile(path, readFile(file));
+            server.setStaticFile(path, readFile(file), contentTypeOf(path));
         for (const bridgesim::FaultRule &fault : options.faults)
             server.addFault(fault);
         // Called even when no limit was given, passing the empty optional.
